Voiding a supplier payment can put its money back only into the register it was paid from. If that register has since been deleted, the payment is cancelled and no cash is booked anywhere, so the drawer that really receives the money comes up wrong. Let the void request name the receiving register as `registerId`. If the id is not text, matches no register, or is sent for a payment that took no cash from a register, answer 400 and leave the payment as it was. Without the id, voids behave as today, and repeating a void still changes nothing.

The void handler takes the register for the reversal from the stored payment alone. It reads `register_id` from the row and creates the "encaissement" row only if the type is "payment", the id is not empty, the amount is above 0 and `find` still returns that register. If the last test fails, the handler skips the reversal and still answers `changed` as true.

That is reasonable for a return or a credit, because no cash has to come back. It is a real gap for a payment whose register is gone. The supplier hands the money back, somebody puts it in another drawer, and the void has no way to say so. A second void cannot repair this, because the stored status is then "cancelled" and the handler returns early.

Take a payment "p1" of 40 paid from register "r1", which has since been deleted. Under the present lines the body `{"id": "p1"}` marks it cancelled and adds no cash row. The body `{"id": "p1", "registerId": "r2"}` does exactly the same, because nothing in the handler looks at `registerId`. With the new lines the second body adds an "encaissement" row of 40 to "r2", linked to "p1" through `related_payment_id`. The first body keeps its present result.

I let the caller name the register instead of picking a replacement on the server. The handler could fall back to some other existing register when the original is missing, but it would be guessing which drawer holds the cash, and a wrong guess spoils two balances. I also considered refusing a void when the original register is missing. That would break requests that succeed today, and cancelling the payment is still useful when no register receives the money. The option is also not limited to deleted registers: a named register wins while the original still exists, since the cash may simply have gone into another drawer.

The decision moves into a helper, `reversal_register`, which returns the id of the receiving register or an empty text when no money goes back. The question whether the payment took cash at all becomes `took_cash`, because both the default path and the named path need it. It holds the same three conditions as the present `if`: type "payment", a non-empty `register_id` and an amount above 0. The fourth condition, that the register exists, stays in the helper and applies to whichever id is used.

A named register is refused when the payment took no cash. For a credit of 15 voided with `registerId` "r2", the present lines cancel the credit and ignore the name. The new lines answer 400 with `no_cash_to_return`. Ignoring the name would tell the caller that the void succeeded while the cash they expected in "r2" never appears. Booking it would be worse, because it would put 15 into a drawer that this credit never drew from. The same refusal covers a payment recorded without a register. An id that matches no register gets `unknown_register`. Both errors name the `registerId` field, in the same form as the handler's other refusals.

Reading the id through `body_text` settles the loose cases. A missing key, a null and an empty text all count as no register named, so such requests take the default path. A number or an object is refused with 400, where today it is ignored. That is a small tightening, but a malformed id should not quietly fall back to the payment's own register.

The order of the steps matters. The helper runs after the test for the "cancelled" status, so a repeated void with `registerId` still answers `changed` as false and never checks the name again. A client that retries after losing the answer must not receive an error because the register was deleted in between. The helper also runs before `update_record`, so a refusal comes before anything is written. The route's Write mode would roll the status change back anyway, but checking first avoids starting work that is bound to be undone.

The payment row keeps its original `register_id`, since that records where the money left. Only the cash row carries the receiving register. The two can therefore differ from now on, and any report that assumes a reversal sits in the payment's own register still has to be checked. The amount is still read from the stored payment, so the caller chooses the place but never the sum. The shape of the successful answer does not change.

Tests should pin down the 40 example with "r1" deleted, both with and without "r2" named, and a void that names "r2" while "r1" still exists, which must add one row in "r2" and none in "r1". They should also check that an unknown id and a credit with a named register both answer 400 and leave the status as it was. The last case is a repeated void with `registerId`, which must answer `changed` as false and add no second cash row.

@@ -1,5 +1,6 @@
 // A supplier payment, its allocations and its cash-out row are written together, and a void
-// puts the money back once: a second void finds the payment cancelled and changes nothing.
+// puts the money back once: a second void finds the payment cancelled and changes nothing. The
+// money goes back to the register it came from, or to another one that the void names.
 #include "server/access/route_rights.h"
 #include "server/api/fields.h"
 #include "server/api/route_answers.h"
@@ -21,6 +22,32 @@
 json public_payment(RouteContext& rc, const json& payment) {
   return records::public_record(collection(rc.store, "supplier_payments"), payment,
                                 records::server_requester());
+}
+
+// Whether the payment took money out of a register: only a "payment" that names a register and has
+// an amount above 0 did. A return, a credit or a payment without a register did not.
+bool took_cash(const json& payment) {
+  return text_field(payment, "type") == "payment" &&
+         !text_field(payment, "register_id").empty() && number(payment, "amount") > 0;
+}
+
+// The register that receives the money of a voided payment; empty when no money goes back. A
+// `registerId` in the body wins over the payment's own register, for cash that was put in another
+// drawer or whose register was deleted since. A name that cannot be followed is refused, so that
+// the caller never takes the money for booked when it is not.
+std::string reversal_register(RouteContext& rc, const json& payment) {
+  const std::string named = body_text(rc.body, "registerId");
+  if (named.empty()) {
+    if (!took_cash(payment)) return "";
+    const std::string own = text_field(payment, "register_id");
+    return find(rc.conn, rc.store, "cash_registers", own) ? own : std::string();
+  }
+  if (!took_cash(payment))
+    throw coded_error(400, "no_cash_to_return", "This payment took no money out of a register.",
+                      "registerId");
+  if (!find(rc.conn, rc.store, "cash_registers", named))
+    throw coded_error(400, "unknown_register", "No such register.", "registerId");
+  return named;
 }
 
 // Checks the rights, supplier, amount, type, method and the shape of the allocations before
@@ -72,6 +99,8 @@
                         {{"payment", public_payment(rc, record_payment(*rc.write, rc.store, p))}});
 }
 
+// Takes the payment's `id` and, optionally, the `registerId` that receives the money. A repeated
+// void is answered before `registerId` is looked at, so a retry never fails on it.
 Response void_payment(RouteContext& rc) {
   api::require_object(rc.body);
   require_manager(rc);
@@ -82,11 +111,13 @@
   // first void, and without it a repeated request would add a second reversal row to the register.
   if (text_field(*payment, "status") == "cancelled")
     return Response::json(200, {{"payment", public_payment(rc, *payment)}, {"changed", false}});
+  // Settled ahead of the writes, so that a refused `registerId` leaves the payment untouched.
+  const std::string register_id = reversal_register(rc, *payment);
   auto s = rc.store.schema();
   const auto root = records::server_requester();
   // Only the status and the two cancellation fields change; the amount, type and register stay on
-  // the row. `payment` still holds the row as it was before this update, and the reversal below is
-  // built from it.
+  // the row, even when another register receives the money. `payment` still holds the row as it was
+  // before this update, and the reversal below takes its amount from it.
   json voided =
       records::update_record(*rc.write, rc.store, *s, collection(rc.store, "supplier_payments"), id,
                              {{"status", "cancelled"},
@@ -94,14 +125,11 @@
                               {"cancelled_by", member_id(rc.auth)}},
                              root)
           .record;
-  std::string register_id = text_field(*payment, "register_id");
   double amount = number(*payment, "amount");
-  // Money goes back only for a "payment" that names a register, has an amount above 0 and whose
-  // register still exists. Voiding such a payment of 40 adds an "encaissement" row of 40 linked by
-  // `related_payment_id`; a return, a credit or a payment without a register is just marked
+  // Voiding a payment of 40 that took cash adds an "encaissement" row of 40 to the receiving
+  // register, linked by `related_payment_id`; without such a register the payment is just marked
   // cancelled.
-  if (text_field(*payment, "type") == "payment" && !register_id.empty() && amount > 0 &&
-      find(rc.conn, rc.store, "cash_registers", register_id))
+  if (!register_id.empty())
     records::create_record(*rc.write, rc.store, *s, collection(rc.store, "cash_transactions"),
                            {{"register_id", register_id},
                             {"type", "encaissement"},
